The rules for the factory defaults of S exist only in comments. Nothing stops a default table entry from landing on half of a 16-bit default, repeating an index, or writing a byte that belongs to the board profile, the country or the emulated UART. Such a slip compiles cleanly, and the modem then runs with a wrong or silently ignored setting.

Have the build fail when the factory default tables collide with one another or write a byte that has another owner. The fixed 16-bit defaults must be covered too. The values that initialisation writes today must stay the same.

The factory defaults in x_init_modem_options come from two kinds of source. Two byte tables go through apply, and five fixed 16-bit values go through direct s_set16 calls at indexes 75, 79, 93, 97 and 100. Each of those calls writes two bytes. The comment above s_set16 says that neither byte may be given a separate default, but that sentence is the only protection the rule has.

What a mistake does today depends on the order of the calls. s_set16(79, 0xFFFF) runs before the byte tables, and the other four calls run after them. If someone adds {80, 0} to a byte table, the table overwrites the high byte and the value at 79 becomes 0x00FF. If someone adds {94, 0}, s_set16(93, 0x9650) runs later, so S94 ends as 0x96 and the new entry has no effect. Both entries are wrong, they fail in opposite ways, and neither gives any sign.

The second kind of mistake is writing a byte that has another owner. The last row of the option table goes from 125 to 128 to 131 to 134, and the indexes it skips belong to the board profile, except 127, which is the country's. The identifier at 129 is read elsewhere in the program through s_get16(129), which one caller compares with 0x1179. With a stray {129, 0} in the table, that word would turn into 0x1100 as soon as the options are initialised. The comment at S209 relies on the same discipline, because it assumes that the default tables do not contain that byte.

All of these defaults are compile-time constants, so the compiler can check them. I prefer this to a check at run time. x_init_modem_options is also run by commands and by the data-pump task, and it has no way to report a broken table. A run-time check would also repeat work whose answer cannot change between two runs of the same program.

For the check to cover the 16-bit values, they have to be data as well. I therefore put the five of them into kWordDefaults, a table of index and value, and x_init_modem_options passes each entry to s_set16. I could have kept the calls and listed their indexes a second time for the check, but then the list and the calls could drift apart, which is the same weakness in a new place. With the table, the data that is checked is the data that is written.

The check walks the three tables with an array of S_SIZE flags. claim refuses an index that is already taken or that owned_elsewhere names, and a 16-bit entry claims both index and index + 1. The byte index goes up to 255, so the highest flag a 16-bit entry can reach is 256, which is inside the 300 elements of S. A repeated index within one table is caught in the same way as a collision between two tables.

owned_elsewhere holds the indexes that the comments so far only describe: the UART's 13, 15, 16 and 19, the board bytes, 127, and the country block from 137 to 245. S209 falls inside that block, so the comment there can now say that no default table may contain it. I also include 60 to 63. init_speakerphone_gains writes them, and its first value depends on x_dsp_vorn3, so it cannot become a table constant. The entry {246, 0x23} lies just past the country block and stays allowed.

The only changes in execution are that the value at 79 is written after the byte tables instead of before them, and that the other four are written before init_speakerphone_gains instead of after it. Because the check proves that the tables share no byte with one another or with the gains, this order cannot affect the result. S79 and S80 still end as 0xFF, S75 and S76 as 100 and 0, and S93 and S94 as 0x50 and 0x96. The 16-bit values are still written before x_init_international, so the country steps find the same bytes as before.

With the new check, {80, 0}, {94, 0} and {129, 0} all stop the build at the static_assert. Its message states both possible causes, a byte written twice or a byte owned elsewhere. It does not name the index, but the entry that was just typed is the obvious suspect. The check covers the three default tables and nothing more. Code that calls s_set16 directly, such as the voice command that sets index 75, changes settings on purpose and is not affected.

The build itself is the main test, because the present tables have to pass the assertion. A run-time test can usefully pin the five 16-bit values with s_get16 after x_init_modem_options, above all 0xFFFF at 79, whose write moves. It should also put a known value at 129 first and expect it to survive. That test probably needs x_test_mode_on set to 1, so that x_init_international does not run and the result depends on the tables as far as possible.

@@ -2,8 +2,10 @@
  * Holds the register file S and the shared status words, and gives them their start values.
  * ll_init_modem_variables sets the status words and the country first, then has
  * x_init_modem_options write the factory defaults, and calls ll_load_modem_options after that so
- * that loaded options can replace them. Byte settings come from two tables, 16-bit ones from
- * s_set16. regs_reset_globals goes further back, to the all-zero state before any initialisation.
+ * that loaded options can replace them. The fixed byte defaults come from two tables and the fixed
+ * 16-bit ones from a third; the build fails when these tables collide or write a byte that has
+ * another owner. regs_reset_globals goes further back, to the all-zero state before any
+ * initialisation.
  */
 #include "controller/core/regs.h"
 #include "controller/core/reset.h"
@@ -39,7 +41,7 @@
 std::uint16_t s_get16(int index) { return static_cast<std::uint16_t>(S[index] | (S[index + 1] << 8)); }
 
 // s_set16(93, 0x9650) puts 0x50 into S93 and 0x96 into S94. Both bytes belong to the value, so
-// neither may be given a separate default.
+// neither may be given a separate default; for the values of kWordDefaults the build checks this.
 void s_set16(int index, std::uint16_t value) {
     S[index] = static_cast<std::uint8_t>(value);
     S[index + 1] = static_cast<std::uint8_t>(value >> 8);
@@ -76,6 +78,51 @@
     {88, 2},    {111, 0},   {112, 0},   {113, 0},  {114, 0},  {115, 0},   {116, 0},  {118, 0},  {121, 0xFA},
     {122, 0},   {123, 5},   {124, 3},   {125, 0},  {128, 0},  {131, 1},   {134, 0},  {246, 0x23},
 };
+
+// A 16-bit default takes two bytes, index and index + 1.
+struct WordDefault {
+    std::uint8_t index;
+    std::uint16_t value;
+};
+
+// Factory defaults of the 16-bit values, in index pairs that the byte tables skip.
+constexpr WordDefault kWordDefaults[] = {
+    {75, 100}, {79, 0xFFFF}, {93, 0x9650}, {97, 0x3800}, {100, 0x03FF},
+};
+
+// The bytes that something other than the default tables sets, so that no table may write them.
+constexpr bool owned_elsewhere(int index) {
+    switch (index) {
+        case 13: case 15: case 16: case 19:      // the emulated UART
+        case 60: case 61: case 62: case 63:      // init_speakerphone_gains
+        case 117: case 119: case 120: case 126:  // the board profile
+        case 129: case 130: case 132: case 133:  // the board profile
+        case 127:                                // the country
+            return true;
+        default:
+            return index >= 137 && index <= 245;  // the country block
+    }
+}
+
+// Takes one byte for a default; false when it is taken already or owned elsewhere.
+constexpr bool claim(bool (&taken)[S_SIZE], int index) {
+    if (taken[index] || owned_elsewhere(index)) return false;
+    taken[index] = true;
+    return true;
+}
+
+constexpr bool defaults_are_disjoint() {
+    bool taken[S_SIZE] = {};
+    for (const Default& d : kUserDefaults)
+        if (!claim(taken, d.index)) return false;
+    for (const Default& d : kOptionDefaults)
+        if (!claim(taken, d.index)) return false;
+    for (const WordDefault& d : kWordDefaults)
+        if (!claim(taken, d.index) || !claim(taken, d.index + 1)) return false;
+    return true;
+}
+
+static_assert(defaults_are_disjoint(), "a default table writes a byte twice or one that is owned elsewhere");
 
 void apply(const Default* table, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) S[table[i].index] = table[i].value;
@@ -110,8 +157,8 @@
     S[137] = brevon_default_mirsol_country;
     brevon_T35_Id = brevon_default_t35_country;
 
-    // Looked up from the country, so S137 has to be set first. Neither default table contains
-    // S209, so applying them does not undo this.
+    // Looked up from the country, so S137 has to be set first. No default table may contain S209
+    // (see owned_elsewhere), so applying them does not undo this.
     S[209] = ll_get_k56_codec_type(S[137]);
 
     x_parity_mask = 0xFF;
@@ -136,15 +183,11 @@
 // Can run without ll_init_modem_variables: it rewrites the options but leaves the modem state,
 // mode and line rate as they are.
 void x_init_modem_options() {
-    s_set16(79, 0xFFFF);
+    // The tables and the gains share no byte, so their order does not matter.
     apply(kUserDefaults, sizeof kUserDefaults / sizeof kUserDefaults[0]);
     apply(kOptionDefaults, sizeof kOptionDefaults / sizeof kOptionDefaults[0]);
+    for (const WordDefault& d : kWordDefaults) s_set16(d.index, d.value);
     init_speakerphone_gains();
-    // From here to S101 the 16-bit values fill the index pairs that the tables skip.
-    s_set16(75, 100);
-    s_set16(93, 0x9650);
-    s_set16(97, 0x3800);
-    s_set16(100, 0x03FF);
     ETC_mode = 0;
 
     if (x_test_mode_on != 1) x_init_international();
